The macro editor tests leave parts of mouse inserts unchecked. Rightward and upward cursor moves and single button releases have no expected rows, so a swapped direction would go unnoticed. The insert table compares only the new rows and the list length, so damage to the rows around them would pass. At the row limit, a full list is tried with just a press and an upward move. Please cover the missing actions, check the complete list after each insert in the table, and pin down what does and does not fit at the limit.

The insert table runs each case by applying the returned `MacroEdit` to a numbered list. It then asserts the new size and compares the inserted rows, starting at `first_new`, with the expected texts. That proves the new rows are right and in the right place. It says nothing about the rows that were there before, beyond how many of them there are.

A concrete example shows the gap. Three numbered rows read "down/10/1/10", "down/10/2/20" and "down/10/3/30". A right button press after row 1 should give four rows, with "down/1/2/40" at index 2 and "down/10/3/30" at index 3. Suppose a faulty insert left "down/10/2/20" at index 3 instead. The present lines see a size of 4 and the correct text at index 2, so they pass although the user has lost a row.

The second gap is the set of actions. The comment above the table explains how a left move and a downward move are stored, and it is silent about right and up. The encoding is easy to get backwards: for vertical moves "down" means the cursor goes up and "up" means it goes down. The event type's own description fixes all four combinations, so the two missing ones can be stated exactly: right is type 4 with "up", and up is type 5 with "down".

A lone release is missing in the same way. `InsertMouseButton` takes a flag for press or release, and a click produces its "up" row through a different function. If the flag were ignored, a click would probably still look right while a single release came out as a press. One case that expects "up/1/2/40" settles this.

For the surrounding rows I want one comparison of the whole list. A small helper, `RowsWithInserted`, describes the starting events and splices the expected texts in at `first_new`. Comparing its result with `Describe(after)` covers the length, the new rows and the untouched rows together. It replaces the size assertion and the index loop without weakening either, because two vectors of different length never compare equal. It also removes the indexing that made the assertion necessary.

The alternative is to keep the loop and add a second one over the old rows, or to write the full list out in each case. A second loop needs index arithmetic on both sides of the insert, which is where a test can itself go wrong. Full lists would make every table entry long and bury the few texts that matter. With the helper, the existing entries keep their shape and all of them gain the stronger check.

In the example above, the new expectation is "down/10/1/10", "down/10/2/20", "down/1/2/40", "down/10/3/30". The faulty list differs at index 3, so the comparison fails and the failure output shows readable rows. I also expect `Changed()` to be true in this loop, since every entry in the table inserts something.

The added entries vary position as well as action. A click after row 0 of three rows lands at 1 and 2 and selects 2, and so does a click with no selection, because an insert without a selection goes after row 0. A press after the last of three rows lands at 3. A move into an empty list goes to row 0 and selects nothing, which is the rule that a new row is selected only when it is not the only one.

The limit needs the same breadth. On a full list the present checks try one press and one upward move, both with row 5 selected. A missing guard in the release path or in another direction would not be noticed. I repeat the refusal for a press, a release, a click and all four moves, at three selections: none, row 5 and the last row. The last row matters because an append could plausibly take a separate path from an insert in the middle.

The accepting side of the limit is just as important, since a guard that is too strict also refuses valid work. With one free row, each of the four moves must fit and bring the list to the size of `full`. With two free rows, a click must fit. Starting from `kMaxMacroEvents - 2` rows with row 5 selected, the press goes to row 6, the release to row 7, and the selection becomes 7. The present lines check that a click is refused with one free row, but a guard demanding three free rows would satisfy that check too.

I compare the filled list through the same helper, then try one more press on it and expect no change. The sizes are compared with `full.size()` and not with `kMaxMacroEvents` directly, because the constant is an `int` and comparing it with a `size_t` inside the assertion can draw a signedness warning. The click at the limit uses a fixed delay of 0, so its expected texts end in 0 where the table's texts end in 40.

I leave some things unasserted on purpose. The declared contract does not say which selection a refused button or move reports, nor what an insert does with a selection past the end, so I do not invent an answer for either. The comment on the table has to describe all four directions, because the entries now rely on them. Nothing here needs a new include, since the helper uses only `Describe` and `std::vector`, and the production functions stay as they are.

@@ -32,6 +32,15 @@
   // cases.
   for (const MacroEvent& event : events) buttons.push_back(static_cast<int>(event.button));
   return buttons;
+}
+
+// The row texts of events once the texts of inserted are put in ahead of row first_new. It gives
+// the whole list expected after an insert, so the rows around the new ones are checked as well.
+std::vector<std::string> RowsWithInserted(const std::vector<MacroEvent>& events, int first_new,
+                                          const std::vector<std::string>& inserted) {
+  std::vector<std::string> rows = Describe(events);
+  rows.insert(rows.begin() + first_new, inserted.begin(), inserted.end());
+  return rows;
 }
 
 TEST(MacroEditing, RowMovesAndDeletesFollowTheSelection) {
@@ -114,10 +123,20 @@
   const auto move_down = [](const auto& events, int selected) {
     return InsertCursorMove(events, selected, CursorMove::Down, ParseMoveDistance("12"), 40);
   };
+  const auto move_right = [](const auto& events, int selected) {
+    return InsertCursorMove(events, selected, CursorMove::Right, ParseMoveDistance("200"), 40);
+  };
+  const auto move_up = [](const auto& events, int selected) {
+    return InsertCursorMove(events, selected, CursorMove::Up, ParseMoveDistance("30"), 40);
+  };
+  const auto right_up = [](const auto& events, int selected) {
+    return InsertMouseButton(events, selected, kMouseRight, false, 40);
+  };
   // A single button adds one row and a click adds a down row and an up row for the same button,
   // and the selection lands on the last inserted row. With no selection the insert goes after row
   // 0. In an empty list it goes at row 0: a single row then selects nothing, while a click selects
-  // row 1. A left move is stored as type 4 with "down", and a downward move as type 5 with "up".
+  // row 1. Sideways moves are stored as type 4, left with "down" and right with "up"; vertical
+  // moves are stored as type 5, up with "down" and down with "up".
   const Case cases[] = {
       {"button after the selection", 3, 1, right_down, {"down/1/2/40"}, 2, 2},
       {"button without a selection goes after row 0", 3, -1, right_down, {"down/1/2/40"}, 1, 1},
@@ -126,26 +145,44 @@
       {"click into an empty list", 0, -1, back_click, {"down/1/8/40", "up/1/8/40"}, 0, 1},
       {"a distance over a byte is clamped", 1, 0, move_left, {"down/4/255/40"}, 1, 1},
       {"vertical move down", 1, 0, move_down, {"up/5/12/40"}, 1, 1},
+      {"release after the selection", 3, 1, right_up, {"up/1/2/40"}, 2, 2},
+      {"button after the last row", 3, 2, right_down, {"down/1/2/40"}, 3, 3},
+      {"click between two rows", 3, 0, back_click, {"down/1/8/40", "up/1/8/40"}, 1, 2},
+      {"click without a selection", 3, -1, back_click, {"down/1/8/40", "up/1/8/40"}, 1, 2},
+      {"move right between two rows", 3, 0, move_right, {"up/4/200/40"}, 1, 1},
+      {"move up between two rows", 3, 1, move_up, {"down/5/30/40"}, 2, 2},
+      {"move without a selection goes after row 0", 3, -1, move_up, {"down/5/30/40"}, 1, 1},
+      {"move into an empty list selects nothing", 0, -1, move_right, {"up/4/200/40"}, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<MacroEvent> events = NumberedEvents(c.rows);
     const MacroEdit edit = c.insert(events, c.selected);
     const std::vector<MacroEvent> after = Applied(events, edit);
-    // Asserted first so that indexing after[first_new + i] stays within the list.
-    ASSERT_EQ(after.size(), events.size() + c.inserted.size());
-    for (std::size_t i = 0; i < c.inserted.size(); ++i) {
-      EXPECT_EQ(Describe(after[static_cast<std::size_t>(c.first_new) + i]), c.inserted[i]);
-    }
+    EXPECT_TRUE(edit.Changed());
+    // Comparing every row also catches an insert that drops, repeats or reorders the rows that
+    // were already in the list.
+    EXPECT_EQ(Describe(after), RowsWithInserted(events, c.first_new, c.inserted));
     EXPECT_EQ(edit.selection, c.selection);
   }
 }
 
 TEST(MacroEditing, AFullListTakesNoInsertAndAClickNeedsRoomForBothRows) {
   const std::vector<MacroEvent> full = NumberedEvents(kMaxMacroEvents);
-  // At kMaxMacroEvents rows, neither a button row nor a move row fits.
-  EXPECT_FALSE(InsertMouseButton(full, 5, kMouseLeft, true, 0).Changed());
-  EXPECT_FALSE(InsertCursorMove(full, 5, CursorMove::Up, 1, 0).Changed());
+  const CursorMove moves[] = {CursorMove::Left, CursorMove::Right, CursorMove::Up,
+                              CursorMove::Down};
+  // At kMaxMacroEvents rows no press, release, click or move fits, whether it would go after row
+  // 0 for want of a selection, after a row in the middle or after the last row.
+  for (const int selected : {-1, 5, kMaxMacroEvents - 1}) {
+    SCOPED_TRACE(selected);
+    EXPECT_FALSE(InsertMouseButton(full, selected, kMouseLeft, true, 0).Changed());
+    EXPECT_FALSE(InsertMouseButton(full, selected, kMouseLeft, false, 0).Changed());
+    EXPECT_FALSE(InsertMouseClick(full, selected, kMouseLeft, 0).Changed());
+    for (const CursorMove move : moves) {
+      EXPECT_FALSE(InsertCursorMove(full, selected, move, 1, 0).Changed())
+          << static_cast<int>(move);
+    }
+  }
   const std::vector<MacroEvent> almost = NumberedEvents(kMaxMacroEvents - 1);
   // One row short of the limit, a click needs two rows, so nothing is inserted and the selection
   // stays at 5, while a single button row still fits.
@@ -153,6 +190,22 @@
   EXPECT_FALSE(click.Changed()) << "half a click would leave the button held";
   EXPECT_EQ(click.selection, 5);
   EXPECT_TRUE(InsertMouseButton(almost, 5, kMouseLeft, true, 0).Changed());
+  // A move in any direction also takes the last free row, and the list is then exactly full.
+  for (const CursorMove move : moves) {
+    SCOPED_TRACE(static_cast<int>(move));
+    const MacroEdit last = InsertCursorMove(almost, 5, move, 1, 0);
+    EXPECT_TRUE(last.Changed());
+    EXPECT_EQ(Applied(almost, last).size(), full.size());
+  }
+  // Two rows short of the limit the click fits: both rows go in after row 5, the release is
+  // selected, and the resulting list takes no further row.
+  const std::vector<MacroEvent> two_free = NumberedEvents(kMaxMacroEvents - 2);
+  const MacroEdit fitting = InsertMouseClick(two_free, 5, kMouseLeft, 0);
+  const std::vector<MacroEvent> filled = Applied(two_free, fitting);
+  EXPECT_EQ(Describe(filled), RowsWithInserted(two_free, 6, {"down/1/1/0", "up/1/1/0"}));
+  EXPECT_EQ(filled.size(), full.size());
+  EXPECT_EQ(fitting.selection, 7);
+  EXPECT_FALSE(InsertMouseButton(filled, fitting.selection, kMouseLeft, true, 0).Changed());
 }
 
 TEST(MacroEditing, DelaysAndDistancesAreClampedNeverWrapped) {
